A damaged or unreadable MP4 track can yield a plausible but wrong length, although 0 is meant to say "unknown". Header versions other than 0 and 1 are read as version 0, a media duration with all bits set counts as real, and a single edit cut short is treated as no edit at all. These cases should give unknown, and a rejected media header should leave its scale and duration at their defaults. A huge edit duration must not wrap past the remaining media. A gapless tag whose required words contain anything but hexadecimal digits should not be found.

The length of a track has one way of saying that it is not known, which is 0. The present code reaches that answer when a box is missing or when a time scale is 0. Several kinds of bad data pass through as ordinary numbers instead, and a caller cannot tell such a number from a good one. The decoder returns the result of mp4PlayedFrames directly, so I want these cases settled here.

The first cause is the version byte. readScaleAndDuration and trackIdOf compare body[0] with 1 and take the version 0 layout for everything else. The edit list does the same through `wide`. A box with version 7 is therefore read at version 0 offsets, and whatever stands there becomes a scale, a track number or an edit. I reject versions above 1 in all three places, because only the two layouts are known to this code.

The second cause is the duration itself. A duration field with all bits set is the format's way of saying that the duration is not known. Today a version 0 media header with scale 44100 and duration 0xFFFFFFFF passes readScaleAndDuration, and without an edit mp4PlayedFrames returns 4294967295, which is about 27 hours of audio. With the new check the media header is refused, `found` stays false and the result is 0.

That check must depend on the version, because 0xFFFFFFFF is a legitimate value in a 64-bit field. It must also apply only when the duration is wanted. The movie header is read with a null `duration` pointer, just for its scale, and an unknown movie duration is no reason to give up on a track whose own header is sound. So I test the flag together with the pointer.

readScaleAndDuration also writes to its outputs before it knows whether the box is acceptable. With a scale of 0 it returns false but has already stored the duration. I collect the values in locals and assign them only on success, so a refused media header leaves mediaScale and mediaDuration at their defaults. `found` is false in that case both before and after, so the played length does not change for it.

trackIdOf returns 0 for a header that is too short, and the loop then compares that 0 with the requested trackId. A request for track 0 would match a header that could not be read. Returning another special number would only move the problem, so I turn the function into a yes or no question, hasTrackId, which answers false when the header is short or its version is unknown. The loop then moves on to the next track, as it already does for a track number that does not match.

The edit list needs a distinction that the present code does not make. No edit list, or one with a number of entries other than 1, means that the full media duration is a deliberate answer. An edit list that announces one edit and ends before it is damaged, and there the full duration is a guess that includes whatever the edit was meant to skip. Take a version 0 list with a 16-byte body and one entry, on a track of 1000000 ticks. It needs 20 bytes, so today it returns as unedited and the length is 1000000. Afterwards it is 0.

I considered setting `found` only at the end, but each deliberate early return would then have to set it. Keeping the assignment where it is and clearing `found` in the two damaged cases is shorter and leaves the good paths as they are. The check on the number of entries has to come before the check on the size of the entry, so that an empty list with an 8-byte body still means an unedited track. The comment on the assignment has to say that a damaged list withdraws it.

mp4PlayedFrames computes the scaled edit in 128 bits, then narrows it to 64 and adds `tick`, which can wrap. Suppose both scales are 44100, mediaDuration is 1000000, mediaTime is 2112 and editDuration has all 64 bits set. The remaining media is 997888 ticks, `edit` is 18446744073709551615 and `tick` is 1, so the sum wraps to 0 and the function returns the huge `edit`. If `edit` stays 128 bits wide, the sum exceeds `media` and the function returns 997888. Narrowing is safe after the comparison, because `edit` is then smaller than `media`.

I prefer this to refusing long edits in the reader, since an edit that reaches past the end of the media already has a sensible meaning here: everything that remains is played. The sum in `tick` is a 32-bit one and can wrap for very large scales, so I widen it as well. For ordinary values neither change has any effect. The example in the comment still gives 440250 and a tick of 45, and so 440256.

In the gapless tag the looseness comes from strtoull, which accepts a sign and a 0x prefix. For " 00000000 00000840 000001C0 -1" the last word becomes 18446744073709551615, which is not 0, so the tag is reported as found with that many frames. I check that every character is a hexadecimal digit before converting, after which the end pointer is no longer needed. This also refuses "+840" and "0x840", which a tag of plain hexadecimal words has no reason to contain. Upper and lower case digits both stay valid, and so does the limit of 16 characters.

Tests should pin down an unknown version in each of the boxes, the all-ones duration in both widths, and the same value in a movie header, which must still be accepted. They should set the edit list cut short beside an empty one, because those two now differ. For mp4PlayedFrames the example with equal scales is enough, and for the tag a negative frame count and a prefixed word are. The decoder probably has another source of length when it gets 0, but that still has to be checked.

@@ -4,7 +4,8 @@
  * track and fills in a timing record; mp4PlayedFrames then turns that record into a length, with 0
  * for unknown. The box lists hold pointers into the caller's bytes, so those must outlive the
  * parsing. Malformed input ends a parse early and leaves the result's defaults or what was read so
- * far.
+ * far. A header or edit list of the track that is too short, or has a version other than 0 and 1,
+ * leaves `found` false, so that the length comes out as unknown and not as a guess.
  */
 #include "engine/audio/decode/mp4_length.h"
 
@@ -71,27 +72,38 @@
     return nullptr;
 }
 
-// Version 0 and 1 headers of mvhd / mdhd: the time scale, and the duration after it.
+// Version 0 and 1 headers of mvhd / mdhd: the time scale, and the duration after it. False, with
+// the outputs left alone, if the box is too short or of another version, if the scale is 0, or if
+// the duration is asked for and has all its bits set, which stands for "not known".
 bool readScaleAndDuration(const Mp4Box& b, uint32_t& scale, uint64_t* duration) {
-    if (b.size < 4) return false;
+    if (b.size < 4 || b.body[0] > 1) return false;
+    uint32_t ticks = 0;
+    uint64_t length = 0;
+    bool unknown = false;
     if (b.body[0] == 1) {
         if (b.size < 32) return false;
-        scale = word32(b.body + 20);
-        if (duration) *duration = word64(b.body + 24);
+        ticks = word32(b.body + 20);
+        length = word64(b.body + 24);
+        unknown = length == UINT64_MAX;
     } else {
         if (b.size < 20) return false;
-        scale = word32(b.body + 12);
-        if (duration) *duration = word32(b.body + 16);
+        ticks = word32(b.body + 12);
+        length = word32(b.body + 16);
+        unknown = length == UINT32_MAX;
     }
-    return scale != 0;
-}
-
-uint32_t trackIdOf(const Mp4Box& tkhd) {
-    if (tkhd.size < 4) return 0;
+    if (ticks == 0 || (duration && unknown)) return false;
+    scale = ticks;
+    if (duration) *duration = length;
+    return true;
+}
+
+// False as well for a header that cannot be read, whatever number is asked for.
+bool hasTrackId(const Mp4Box& tkhd, uint32_t trackId) {
+    if (tkhd.size < 4 || tkhd.body[0] > 1) return false;
     // Version 1 stores two 64-bit times before the track number (4 + 8 + 8), version 0 two 32-bit
     // ones (4 + 4 + 4).
     const size_t at = tkhd.body[0] == 1 ? 20 : 12;
-    return tkhd.size >= at + 4 ? word32(tkhd.body + at) : 0;
+    return tkhd.size >= at + 4 && word32(tkhd.body + at) == trackId;
 }
 
 }  // namespace
@@ -105,26 +117,35 @@
         if (trak.type != boxType("trak")) continue;
         const auto parts = boxesIn(trak.body, trak.size);
         const Mp4Box* tkhd = findBox(parts, boxType("tkhd"));
-        if (!tkhd || trackIdOf(*tkhd) != trackId) continue;
+        if (!tkhd || !hasTrackId(*tkhd, trackId)) continue;
         const Mp4Box* mdia = findBox(parts, boxType("mdia"));
         if (!mdia) return t;
         const auto media = boxesIn(mdia->body, mdia->size);
         const Mp4Box* mdhd = findBox(media, boxType("mdhd"));
         if (!mdhd || !readScaleAndDuration(*mdhd, t.mediaScale, &t.mediaDuration)) return t;
-        // Set before the edit list is looked at, so the early returns below still yield the full
-        // media duration as unedited.
+        // Set before the edit list is looked at, so a track without exactly one edit still yields
+        // the full media duration as unedited. An edit list that cannot be read takes it back:
+        // the part that plays is then unknown, and the full duration would be a guess.
         t.found = true;
         const Mp4Box* edts = findBox(parts, boxType("edts"));
         const std::vector<Mp4Box> edits =
             edts ? boxesIn(edts->body, edts->size) : std::vector<Mp4Box>{};
         const Mp4Box* elst = findBox(edits, boxType("elst"));
-        if (!elst || elst->size < 8) return t;
+        if (!elst) return t;
+        if (elst->size < 8 || elst->body[0] > 1) {
+            t.found = false;
+            return t;
+        }
         const bool wide = elst->body[0] == 1;
         const uint32_t entries = word32(elst->body + 4);
         const size_t entrySize = wide ? 20 : 12;
         // One edit of the media alone: an empty edit before it (a delay) or several pieces
         // are played as the demuxer makes them.
-        if (entries != 1 || elst->size < 8 + entrySize) return t;
+        if (entries != 1) return t;
+        if (elst->size < 8 + entrySize) {
+            t.found = false;
+            return t;
+        }
         const uint8_t* e = elst->body + 8;
         t.editDuration = wide ? word64(e) : word32(e);
         // The 32-bit form is sign-extended, so 0xFFFFFFFF becomes -1, an empty edit, which leaves
@@ -143,15 +164,16 @@
     const uint64_t start = static_cast<uint64_t>(t.mediaTime);
     if (start >= t.mediaDuration || t.movieScale == 0) return 0;
     const uint64_t media = t.mediaDuration - start;
-    // The edit's length in media ticks, and one movie tick's worth of them.
+    // The edit's length in media ticks, and one movie tick's worth of them. The edit stays wide
+    // until it is known to be shorter than the media, so that a huge one cannot wrap below it.
     const unsigned __int128 scaled = static_cast<unsigned __int128>(t.editDuration) * t.mediaScale;
-    const uint64_t edit = static_cast<uint64_t>((scaled + t.movieScale / 2) / t.movieScale);
-    const uint64_t tick = (t.mediaScale + t.movieScale - 1) / t.movieScale;
+    const unsigned __int128 edit = (scaled + t.movieScale / 2) / t.movieScale;
+    const uint64_t tick = (uint64_t{t.mediaScale} + t.movieScale - 1) / t.movieScale;
     // An edit within one movie tick of the remaining media counts as rounding. With scales 44100
     // and 1000 the tick is 45: an edit of 9983 gives 440250, so 440256 remaining ticks are
     // returned whole, while an edit of 5000 gives 220500 and stands as a real cut.
     if (edit + tick >= media) return media;
-    return edit;
+    return static_cast<uint64_t>(edit);
 }
 
 ITunesGaplessInfo parseITunSmpb(const std::string& value) {
@@ -162,9 +184,10 @@
         if (!(words >> word)) return info;
     auto hex = [](const std::string& s, uint64_t& out) {
         if (s.empty() || s.size() > 16) return false;
-        char* end = nullptr;
-        out = std::strtoull(s.c_str(), &end, 16);
-        return end && *end == '\0';
+        // strtoull alone would also take a sign or a 0x prefix, and make "-1" the largest value.
+        if (s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        out = std::strtoull(s.c_str(), nullptr, 16);
+        return true;
     };
     uint64_t priming = 0, padding = 0, frames = 0, zero = 0;
     // The first word must parse as hexadecimal but its value is not used.
